Numbers written into the PDF do not always have the form the writer promises. Under a process locale with a decimal comma, the numbers from `significant`, and very large ones from `write_fixed`, come out with a comma, which breaks the PDF syntax. Large values with fixed decimals also drift away from zero: 1e12 with 2 decimals gives "1000000000000.01". Finally, `significant` writes more than 15 significant digits once a value needs more than 15 digits before the point. Numbers should have a point in any locale, large fixed values should keep their digits, and `significant` should stop at 15, with zeros filling the remaining places.

The number functions promise "." as the separator, but they rely on `std::snprintf` in three places, and `snprintf` takes its separator from `LC_NUMERIC`. A C++ program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. On Unix, `QCoreApplication` does exactly that with the system's settings, so a desktop set to German is probably enough to trigger it.

The most exposed function is `significant`, because every finite nonzero value goes through `"%.15g"`. For 72 / 2.54 it gives "28.3464566929134" in the "C" locale and "28,3464566929134" under a German one. The layout code builds the coordinates of link rectangles from this function, and a comma inside such an array is not a PDF number, so a reader can reject the annotation or misread it.

The exponent branch of `significant` suffers twice. For 1.5e-5 the second `snprintf` prints 19 decimals, and the trimming loop only runs when the text contains a '.'. Under a comma locale that test fails, so the result is "0,0000150000000000000" instead of "0.000015". Both the separator and the trailing zeros are wrong.

In `write_fixed` the normal path builds its digits from a `long long` and writes the '.' itself, so ordinary drawing coordinates are safe. Only the fallback uses `snprintf`. It handles values whose scaled size exceeds 9e17, as well as infinities and NaN. The non-finite case is notable, because NaN with 2 decimals becomes "0,00" under a comma locale even though nothing about it is large.

While checking the large values I find a second fault in the same function. The nudge that repairs halves such as 2.675 is `std::fabs(scaled) * 1e-14`, which is purely relative. At a scaled value of 1e14 the nudge is a whole unit of the last decimal, and at 1e16 it is about a hundred units. So 1e12 with 2 decimals scales to 1e14, becomes 100000000000001 and prints as "1000000000000.01". A nudge meant to settle ties must never be able to change a digit that is not near a tie.

The third departure is in `significant` at the large end. Once `"%.15g"` yields an exponent for a value of 1e15 or more, `decimals` is 0 and `"%.0f"` prints every digit of the stored double. For 1234567890123456789.0 that gives "1234567890123456768", which is 19 significant digits where the function promises at most 15. I treat this together with the separator because both come from letting `snprintf` lay out the final text.

One option is to keep the two `snprintf` calls in `significant` and replace the comma afterwards. That would fix the separator, but it would keep the two-step formatting, the `std::log10` estimate and the excess digits. I prefer to ask `snprintf` once for `"%.*e"` with 14 decimals, collect the 15 digits while skipping whatever separator stands between them, read the exponent, and place the point myself. The locale then has no way into the result, and the digit limit holds by construction.

Another option is `std::to_chars`, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains this program has to build with. Switching the locale around each call is worse, since `setlocale` changes state for the whole process and other threads may be formatting at that moment. Reading the digits out of the `snprintf` text needs neither.

The digits go into a small `Decimal` record with their count and the position of the point relative to the first digit. Trailing zeros are dropped there, so there is no trimming left to do on the finished text. For 1.5e-5 the digits are "15" and `point` is -4, so `significant` writes "0.", four zeros and "15", which is "0.000015". For 72 / 2.54 there are 15 digits with `point` 2, which gives "28.3464566929134" as before. For 1234567890123456789.0 the digits are "123456789012346" with `point` 19, so four zeros follow and the result is "1234567890123460000".

Within the range where `"%.15g"` prints no exponent, the new digits are the same as today's in the "C" locale, because that format is defined by the same rounding to 15 digits. Zero and non-finite values still return "0" before any formatting happens. That early return also makes the final check for "-0" unnecessary: a value that gets past it is nonzero, so its leading digit is nonzero too.

For the `write_fixed` fallback I keep `"%.*f"`, since its digits are right and only the separator needs care. The text is an optional '-', the whole digits, the separator and exactly `decimals` digits. The new `write_large` walks to the first byte after the whole digits, writes '.' there and moves the last `decimals` bytes up behind it. This also copes with locales whose separator takes several bytes, which a plain replacement of ',' would miss. With 0 decimals there is no separator, and the walk simply reaches the end.

Infinities and NaN need no `snprintf` at all. Setting `value` to 0 before scaling sends them through the integer path, which prints "0.00" for 2 decimals and "0" for none, just as the "C" locale gives today. A finite value whose product with the scale overflows still reaches the fallback, because an infinite `scaled` is greater than 9e17. The fallback formats `value` itself and not `scaled`, so the overflow does no harm.

For the nudge I keep the relative size but cap it at 0.01 of the last decimal's unit. Up to a scaled value of 1e12 the cap has no effect, so everything of ordinary page size rounds exactly as before, including 2.675. Above that the nudge stays far below half a unit, and 1e12 with 2 decimals gives "1000000000000.00". I do not drop the nudge for large values altogether, because a half near 1e13 can still be stored one step too low, and 0.01 is larger than the spacing of doubles there.

Tests should pin `fixed(1e12, 2)` and its negative, the 19-digit `significant` case, 1.5e-5, and NaN with 2 decimals. The locale cases should set `LC_NUMERIC` to one with a decimal comma, skip when the machine lacks it, and restore the old setting afterwards. Under that locale `significant(72 / 2.54)`, `significant(1.5e-5)` and a fixed value such as 1e18 with 2 decimals should each contain a point and no comma. The existing check on 72 / 2.54 continues to guard the ordinary form.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers and texts as the bytes of a PDF. Numbers go through write_fixed, which works on
- * a scaled integer, or through significant. Texts are first mapped to one byte per UTF-16 unit or
- * to UTF-16BE, then escaped where a parenthesis or backslash would break the string.
+ * a scaled integer, or through significant, which places the point among the digits itself; the
+ * decimal separator of the process locale never reaches the output. Texts are first mapped to one
+ * byte per UTF-16 unit or to UTF-16BE, then escaped where a parenthesis or backslash would break
+ * the string.
  */
 #include "pdf/pdf_format.h"
 
@@ -10,22 +12,86 @@
 #include <limits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace pdf {
+
+namespace {
+
+// The most digits that significant writes before it fills up with zeros.
+constexpr int kSignificant = 15;
+
+bool is_digit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Writes a finite value that is too large for the integer path of write_fixed. snprintf separates
+// the decimals as the process locale says, with a comma or even with several bytes; whatever
+// stands there becomes a single point.
+char* write_large(char* out, double value, int decimals)
+{
+  char* const end = out + std::snprintf(out, kFixedMost, "%.*f", decimals, value);
+  char* p = out;
+  if (*p == '-')
+    ++p;
+  while (p != end && is_digit(*p))
+    ++p;
+  // Without decimals there is no separator either.
+  if (p == end)
+    return end;
+  *p++ = '.';
+  std::memmove(p, end - decimals, static_cast<size_t>(decimals));
+  return p + decimals;
+}
+
+// The size of a number as its significant digits, without trailing zeros. `point` counts the
+// digits before the decimal point: 28.3 has the digits 283 and point 2, 0.00283 has point -2.
+struct Decimal {
+  std::array<char, kSignificant> digits{};
+  int count = 0;
+  int point = 0;
+};
+
+// value must be finite and not 0. The sign is left to the caller.
+Decimal to_decimal(double value)
+{
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*e", kSignificant - 1, std::fabs(value));
+  Decimal d;
+  const char* p = buf;
+  // Skips the separator, which depends on the process locale.
+  for (; *p != 'e'; ++p)
+    if (is_digit(*p))
+      d.digits[d.count++] = *p;
+  // The exponent belongs to a form with one digit before the point.
+  d.point = std::atoi(p + 1) + 1;
+  while (d.count > 1 && d.digits[d.count - 1] == '0')
+    --d.count;
+  return d;
+}
+
+} // namespace
 
 // decimals must be 0 to 6, the range of the scale table. The sign comes from the rounded integer,
 // so -0.001 with 2 decimals gives "0.00".
 char* write_fixed(char* out, double value, int decimals)
 {
   static constexpr std::array<double, 7> scale = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+  // Infinities and NaN print as 0.
+  if (!std::isfinite(value))
+    value = 0;
   double scaled = value * scale[decimals];
-  // Beyond this size the scaled value may not fit a long long; snprintf takes over, and infinities
-  // and NaN print as 0.
-  if (!std::isfinite(scaled) || std::fabs(scaled) > 9e17)
-    return out + std::snprintf(out, kFixedMost, "%.*f", decimals, std::isfinite(value) ? value : 0.0);
+  // Beyond this size the scaled value may not fit a long long. A product that overflows to
+  // infinity ends up here too.
+  if (std::fabs(scaled) > 9e17)
+    return write_large(out, value, decimals);
   // A value such as 2.675 is stored a hair below its half; nudge it so that halves written in
-  // decimal round the way a reader of the decimal text expects.
-  scaled += std::copysign(std::fabs(scaled) * 1e-14, scaled);
+  // decimal round the way a reader of the decimal text expects. The cap keeps the nudge of a large
+  // value from reaching its last digits: uncapped, it is a whole unit at 1e14.
+  const double nudge = std::min(std::fabs(scaled) * 1e-14, 0.01);
+  scaled += std::copysign(nudge, scaled);
   long long whole = std::llround(scaled);
   if (whole < 0) {
     *out++ = '-';
@@ -64,25 +130,25 @@
 {
   if (!std::isfinite(value) || value == 0)
     return QByteArrayLiteral("0");
-  char buf[400];
-  int n = std::snprintf(buf, sizeof buf, "%.15g", value);
-  QByteArray text(buf, n);
-  if (text.contains('e')) {
-    // Keeps 15 significant digits without an exponent: for 1.5e-5 the floor is -5, giving 19
-    // decimals, which are trimmed to 0.000015.
-    const int decimals = std::max(0, 14 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
-    n = std::snprintf(buf, sizeof buf, "%.*f", std::min(decimals, 340), value);
-    text = QByteArray(buf, n);
-    // Without a point the trailing zeros belong to the number and must stay.
-    if (text.contains('.')) {
-      while (text.endsWith('0'))
-        text.chop(1);
-      if (text.endsWith('.'))
-        text.chop(1);
-    }
-  }
-  if (text == "-0")
-    text = "0";
+  const Decimal d = to_decimal(value);
+  const char* const digits = d.digits.data();
+  QByteArray text;
+  if (value < 0)
+    text.append('-');
+  if (d.point <= 0) {
+    // 1.5e-5 has the digits 15 and point -4, which gives 0.000015.
+    text += "0.";
+    text.append(-d.point, '0');
+    text.append(digits, d.count);
+  } else if (d.point >= d.count) {
+    // A whole number; zeros fill the places between its last digit and the point.
+    text.append(digits, d.count);
+    text.append(d.point - d.count, '0');
+  } else {
+    text.append(digits, d.point);
+    text.append('.');
+    text.append(digits + d.point, d.count - d.point);
+  }
   return text;
 }
 
